The start-up code repeats itself in ways that make it easy to break. The two autopilot runs, a level and a drive to a destination, each copy the same driver settings from the command line, check for a loaded first scene and step frames, all inline at the end of main. Five refusals also write their own "farebox: " line and return a bare 2. A new driver option or a changed exit code therefore has to be made in several places. Please remove this duplication and keep main short. Messages, exit codes and the behaviour of existing command lines must stay exactly as they are.

The end of main holds two autopilot branches. The first runs when `options.autoplay` is set and `options.level >= 0`, and it builds a `MissionOptions`. The second runs for any other autopilot start, and it builds a `DriverOptions`. Both begin with `if (!started) return 2;`, both set `mode`, `timeout` and `no_throttle` from the same three options, and both pass a lambda that calls `engine.step(fb::Console::kFrameSeconds)`. Only the level, the destination, the bus and the watched run differ.

The risk in that arrangement is drift. If someone adds another driver option and fills it in for a drive but not for a mission, everything still compiles and the option is silently ignored under `--level`. The shared part should therefore be written once, so that a mission and a drive cannot disagree about it.

The second repetition is the refusal. Five places write "farebox: " and a reason to standard error and then return 2: the unreadable script, the two autopilot target checks, the missing assets folder, and the exception caught while the classes are registered. Counting the two `started` checks, the literal 2 is returned in seven places, and nothing in the code says that they all mean the same thing.

I want one small function, `refuse`, which takes the reason, prints it with the prefix and a newline, and returns the code. A caller then reads `return refuse(...)`, so the message and the exit can no longer be separated. The code itself becomes `kCannotBegin`, because the two `started` checks return it without printing anything and should not have to invent a message. Printing one there would change what a user sees, so those checks stay silent.

The existing `tell` function looks like a candidate for the same job, but it does not fit. It needs an engine, because it also adds the line to the log, and the script and option refusals have never logged anything. The target checks and the assets check also run before main has an engine at all. I leave `tell` alone, since its purpose is to report a fault and carry on, while `refuse` ends the run.

The no-display message in `run_windowed` also stays as it is. It returns `kNoDisplay`, which is a different result from being unable to begin, and it is the only place that does so. Giving `refuse` a code parameter just for that one caller would make the five common calls noisier without removing any repetition.

For the shared settings I choose a function template, `driver_settings`, with the settings type as its parameter. `MissionOptions` and `DriverOptions` are separate structs with no common base, but they name `mode`, `timeout` and `no_throttle` identically. A base struct would be the other natural answer, but it belongs in the autopilot headers and would touch code that has no need to change. The template keeps the whole matter local to the executable's start-up.

One detail matters here: the three fields must always be assigned, not only when the user gives the option. `MissionOptions` defaults its timeout to 900 seconds, and `DriverOptions` defaults to 600. The present code overwrites both with `options.timeout` unconditionally. If the helper skipped the assignment when no timeout was given, a mission could fall back to its own default and run under a different limit than today. The helper therefore copies unconditionally, and it dereferences the result of `driver_mode_named` just as both branches do now.

The autopilot then moves into `run_autoplay`, which checks `started` once, makes the frame lambda once, and chooses between a mission and a drive by `options.level >= 0`. That comparison has to stay as it is, because level 0 is a valid level. The watched mission gets its own function, `watch_mission`, because it is the only path that involves a window and because its rule for combining two exit codes deserves to be read on its own.

Lifetime is the point I check most carefully in the watched run. The per-frame hook captures `player` by reference, so `player` must outlive the call to `run_windowed`. In `watch_mission` it is a local declared before that call, and the function returns only after the window has finished, so the reference stays valid exactly as it does in main today. The engine and the store are passed by reference from main and outlive both functions.

Take `--autoplay --level 3 --timeout 300 --no-throttle` with a scene that loaded. Today the first branch sets level 3, a timeout of 300 and `no_throttle` to true, and then calls `play_mission`. Under the new code `driver_settings` supplies 300 and true, `run_autoplay` adds level 3, and the same `play_mission` call receives the same values. If the scene did not load, both versions return 2 before any mission is built.

Take `--autoplay --level 3 --drive-to 10,20` as well. Today the first target check prints "farebox: --autoplay takes --level or --drive-to, not both" and returns 2. With `refuse`, the prefix comes from the function, the rest of the text from the caller, and the returned value is still 2. Both checks have to be preserved, since a command line with both targets satisfies the second check and would otherwise get through.

The combination of `--watch` with `--drive-to` also needs to stay the same. Of the two autopilot branches in the present code, only the level branch consults `options.watch`, so a drive never opens a window from there. `run_autoplay` keeps the `watch` test inside its level branch for that reason. Whether such a combination ought to be refused is a separate question that would change behaviour, so I do not settle it here.

A test of this should run the executable, because everything involved is local to it. It should pin the exact standard error text and exit code 2 for both target checks and for an assets folder that does not exist. It should also run a mission and a drive with the same short `--timeout` and `--no-throttle`, and expect both to give up with code 1, which is the documented result for a timeout. That last pair is the most useful one, since it fails if the shared settings stop reaching either kind of run.

@@ -95,6 +95,16 @@
     return FAREBOX_SOURCE_ASSETS;
 }
 
+// The exit code of a run that ends before its game, script or autopilot could begin.
+constexpr int kCannotBegin = 2;
+
+// Says on standard error why the run cannot begin and returns the exit code for it, so that a
+// caller can end with "return refuse(...)". Needs no engine, unlike tell below.
+int refuse(const std::string& why) {
+    std::cerr << "farebox: " << why << '\n';
+    return kCannotBegin;
+}
+
 // Writes to standard error directly as well as to the log, so the player sees the line even
 // without --log-stderr.
 void tell(fb::Engine& engine, fb::Log::Level level, const std::string& line) {
@@ -124,10 +134,7 @@
         // The option's check only showed that the file exists. It may still be unreadable, which
         // ends the run with 2 before any command.
         std::ifstream in(options.script);
-        if (!in) {
-            std::cerr << "farebox: cannot read the script \"" << options.script << "\"\n";
-            return 2;
-        }
+        if (!in) return refuse("cannot read the script \"" + options.script + "\"");
         code = fb::run_console_session(console, in, std::cout, true);
     } else {
         code = fb::run_console_session(console, std::cin, std::cout, false);
@@ -154,6 +161,53 @@
 #endif
     std::cerr << "farebox: no display found; run with --headless (and --script FILE)\n";
     return kNoDisplay;
+}
+
+// What a mission and a drive both take from the command line. Settings is MissionOptions or
+// DriverOptions of fb::autoplay, which name these fields alike. Every field is always set, so
+// that the structs' own defaults (their timeouts differ) never show through.
+template <class Settings>
+Settings driver_settings(const Options& options) {
+    Settings settings;
+    settings.mode = *fb::autoplay::driver_mode_named(options.mode);
+    settings.timeout = options.timeout;
+    settings.no_throttle = options.no_throttle;
+    return settings;
+}
+
+// Plays the mission in the window, so that a person can watch. Returns the exit code.
+int watch_mission(fb::Engine& engine, fb::KeyValueStore& store, const Options& options,
+                  const fb::autoplay::MissionOptions& mission) {
+    fb::autoplay::MissionPlayer player(engine, store, mission, std::cout);
+    // A mission that cannot begin ends with the player's own code, before a window is opened.
+    if (!player.begin()) return player.exit_code();
+    // The hook refers to player on this stack frame, which holds because run_windowed returns
+    // before player goes out of scope.
+    const int code = run_windowed(engine, options, [&] { return player.before_frame(); });
+    // A failure of the window, such as 3 for no display, takes precedence. Otherwise the exit
+    // code tells how the mission went.
+    return code == 0 ? player.exit_code() : code;
+}
+
+// Lets the autopilot play a level or drive to a destination. Returns the exit code.
+int run_autoplay(fb::Engine& engine, fb::KeyValueStore& store, const Options& options,
+                 bool started) {
+    // Without a scene there is nothing for the driver to play.
+    if (!started) return kCannotBegin;
+    // Each step advances the game by the fixed kFrameSeconds and does not wait for the clock, so
+    // a headless run can go faster than real time.
+    const auto run_frame = [&] { engine.step(fb::Console::kFrameSeconds); };
+    if (options.level >= 0) {
+        auto mission = driver_settings<fb::autoplay::MissionOptions>(options);
+        mission.level = options.level;
+        if (options.watch) return watch_mission(engine, store, options, mission);
+        return fb::autoplay::play_mission(engine, store, mission, run_frame, std::cout);
+    }
+    // The checks after parsing guarantee a target, so drive_to is not empty here.
+    auto drive = driver_settings<fb::autoplay::DriverOptions>(options);
+    drive.destination = options.drive_to;
+    drive.bus = options.bus;
+    return fb::autoplay::drive_to(engine, drive, run_frame, std::cout);
 }
 
 }  // namespace
@@ -212,25 +266,19 @@
     // --watch is the one way to have the autopilot play in a window.
     if (options.autoplay && !options.watch) options.headless = true;
     // Needs its own test, because giving both targets would satisfy the next one.
-    if (options.autoplay && options.level >= 0 && !options.drive_to.empty()) {
-        std::cerr << "farebox: --autoplay takes --level or --drive-to, not both\n";
-        return 2;
-    }
+    if (options.autoplay && options.level >= 0 && !options.drive_to.empty())
+        return refuse("--autoplay takes --level or --drive-to, not both");
     // Either both sides hold or neither does. --level 3 without --autoplay fails here, and so does
     // --autoplay with no target.
-    if (options.autoplay != (!options.drive_to.empty() || options.level >= 0)) {
-        std::cerr << "farebox: --autoplay goes with --level or --drive-to\n";
-        return 2;
-    }
+    if (options.autoplay != (!options.drive_to.empty() || options.level >= 0))
+        return refuse("--autoplay goes with --level or --drive-to");
 
     std::error_code ec;
     // With the error code passed in, a folder that cannot be examined counts as missing instead of
     // throwing.
-    if (!fs::is_directory(options.assets, ec)) {
-        std::cerr << "farebox: the assets folder \"" << options.assets.string()
-                  << "\" does not exist (use --assets DIR or FAREBOX_ASSETS)\n";
-        return 2;
-    }
+    if (!fs::is_directory(options.assets, ec))
+        return refuse("the assets folder \"" + options.assets.string() +
+                      "\" does not exist (use --assets DIR or FAREBOX_ASSETS)");
 
     // The store outlives the engine: the scene's last steps may still write to it.
     fb::SavedGame saved = fb::open_saved_game(options.data_dir);
@@ -265,8 +313,7 @@
         fb::register_all_classes();
         fb::menus::install_url_opener(engine, options.headless);
     } catch (const std::exception& e) {
-        std::cerr << "farebox: " << e.what() << '\n';
-        return 2;
+        return refuse(e.what());
     }
     // Stored before the first scene loads, so that whatever reads CurrentPlayer during loading
     // finds the bus asked for.
@@ -286,45 +333,7 @@
     if (options.fps_cap < 0 && saved.store->has("FpsCap"))
         options.fps_cap = std::max(0, saved.store->get_int("FpsCap"));
 
-    if (options.autoplay && options.level >= 0) {
-        // Without a scene there is nothing for the driver to play.
-        if (!started) return 2;
-        fb::autoplay::MissionOptions mission;
-        mission.level = options.level;
-        mission.mode = *fb::autoplay::driver_mode_named(options.mode);
-        mission.timeout = options.timeout;
-        mission.no_throttle = options.no_throttle;
-        if (options.watch) {
-            fb::autoplay::MissionPlayer player(engine, *saved.store, mission, std::cout);
-            // A mission that cannot begin ends with the player's own code, before a window is
-            // opened.
-            if (!player.begin()) return player.exit_code();
-            // The hook refers to player on this stack frame, which holds because run_windowed
-            // returns before player goes out of scope.
-            const int code = run_windowed(engine, options, [&] { return player.before_frame(); });
-            // A failure of the window, such as 3 for no display, takes precedence. Otherwise the
-            // exit code tells how the mission went.
-            return code == 0 ? player.exit_code() : code;
-        }
-        // Each step advances the game by the fixed kFrameSeconds and does not wait for the clock,
-        // so a headless mission can run faster than real time.
-        return fb::autoplay::play_mission(
-            engine, *saved.store, mission, [&] { engine.step(fb::Console::kFrameSeconds); },
-            std::cout);
-    }
-    // Missions have returned by now, and the checks after parsing guarantee a target, so drive_to
-    // is not empty here.
-    if (options.autoplay) {
-        if (!started) return 2;
-        fb::autoplay::DriverOptions drive;
-        drive.destination = options.drive_to;
-        drive.bus = options.bus;
-        drive.mode = *fb::autoplay::driver_mode_named(options.mode);
-        drive.timeout = options.timeout;
-        drive.no_throttle = options.no_throttle;
-        return fb::autoplay::drive_to(
-            engine, drive, [&] { engine.step(fb::Console::kFrameSeconds); }, std::cout);
-    }
+    if (options.autoplay) return run_autoplay(engine, *saved.store, options, started);
     // Ordinary runs end here. A script always takes this way, since it sets headless, unless the
     // autopilot was asked for as well.
     if (options.headless) return run_headless(engine, *saved.store, options, started);
